The OSD label tests try a corner outside 1..4 only on a label that already sits in a valid corner. Also cover a label that has never been placed, and a return to a valid corner afterwards, so that a bad stored corner cannot misplace the label unnoticed.

The corner can come from a stored setting, so a value outside 1..4 is realistic input. The contract of placeIn is that such a corner leaves the label where it is. The present check applies "Screen Normal" after the bad corners and expects label.pos() to equal before, and the test ends there. That label already had a valid position, so two cases stay open: a bad corner as the very first placement, and a valid corner that follows a bad one.

The first case matters because there is no earlier corner to fall back on. If placeIn treated 5 as the top left, a fresh label would jump to kOsdMargin on both axes, which is (12, 12). No present line compares a fresh label's position, so a jump that happens only on a first placement would pass. I move a new label to (37, 21), a point that no corner rule gives by accident, and expect exactly that point after apply, after placeIn with 0, 5 or -3, and after a second apply with a longer text in the large font. The last step counts because apply places the label again once a placement is known, so a bad corner could also do its damage there. Each corner gets its own OsdLabel, so that one value cannot hide behind the state another one left.

The second case guards against a bad corner that sticks. If the label ignored every later placement, the present lines would still pass, since they only ask for the position to stay. With the new lines, corner 2 followed by the text "Play" must put the right edge at 800 - panel - kOsdMargin and the top at kOsdMargin. A stuck label fails that check. I apply the text after placeIn, so the edge also has to hold through a change of size.

I keep to positions that the declared behaviour settles. An empty text would be another edge case, but the size the label should take for it is not stated, so an expectation there would be a guess. The label itself probably needs no change, because these checks only pin down what placeIn and apply already promise.

@@ -128,6 +128,22 @@
   }
 }
 
+TEST_F(OsdLabelTest, ACornerOutsideTheRangeLeavesANeverPlacedLabelAlone) {
+  QWidget video;
+  video.resize(800, 450);
+  const QPoint own(37, 21);  // no corner's place
+  for (int corner : {0, 5, -3}) {
+    OsdLabel label(&video);
+    label.move(own);
+    label.apply(look("Play", false));
+    EXPECT_EQ(label.pos(), own) << corner;
+    label.placeIn(corner, video.rect(), 180);
+    EXPECT_EQ(label.pos(), own) << corner;
+    label.apply(look("PlayBack Speed: 1.5 X", true));
+    EXPECT_EQ(label.pos(), own) << corner;
+  }
+}
+
 TEST_F(OsdLabelTest, RightCornersKeepTheirEdgeAsTheTextGrowsAndShrinks) {
   QWidget video;
   video.resize(800, 450);
@@ -157,6 +173,12 @@
   }
   label.apply(look("Screen Normal", false));
   EXPECT_EQ(label.pos(), before);
+
+  // The bad corner does not stick: a valid one places the label again.
+  label.placeIn(2, video.rect(), panel);
+  label.apply(look("Play", true));
+  EXPECT_EQ(label.geometry().right() + 1, 800 - panel - kOsdMargin);
+  EXPECT_EQ(label.y(), kOsdMargin);
 }
 
 TEST_F(OsdLabelTest, ShowsOnlyWhileVideoPlaysWithTheOsdOn) {
